The box drawing test passes even when the installer draws no lower shadow at the expected place. Its check that the shadow comes after the bottom edge also holds when the shadow text is absent from the output. A missing or misplaced lower shadow should fail that test, and the failure should say whether a piece is missing or out of order, so a broken box is noticed.

The order checks in the box test compare raw results of find and rfind with EXPECT_LT. For a missing piece these functions return npos, which is larger than any real position. The existing comment knows about this, and the ASSERT_NE on top guards the left side of the first comparison. Nothing guards the right side of the last one, where out.find(shadow) stands, and there npos makes the comparison true.

Suppose the last bottom edge starts at position 900 and the shadow text is absent. Today the check evaluates 900 < npos, which holds, so the test passes without a shadow. The same happens if the shadow starts in column 13 instead of 14 or is 52 characters wide instead of 53, because the exact text is then not found. The side and the bottom do not slip through: a missing side puts npos on the left of the second comparison, and a missing bottom puts it on the left of the third, and npos is less than nothing. The shadow is the one piece whose absence goes unnoticed.

The smallest remedy is a second ASSERT_NE for the shadow. That leaves the same trap in each comparison, and the reader still has to work out which side needs a guard. I prefer a small helper, Precedes, which takes two positions, refuses npos on either side and only then compares them. It returns a testing::AssertionResult, so the failure says whether the first piece is missing, the second is missing, or the order is wrong. With the example above, Precedes(900, npos) fails with "the second piece is missing". With a shadow at 400 and the bottom at 900, it fails with "position 900 is not before position 400", a case the present comparison also rejects.

The helper takes positions rather than the texts because the three checks do not search alike: the last one uses rfind for the bottom and find for the shadow, and that distinction has to stay. Equal positions still fail, as they do with EXPECT_LT. The first check becomes an ASSERT_TRUE, so a missing top still ends the test at once; a missing side, or a side before the top, now ends it there as well. The comment about npos moves to the helper, since the checks no longer depend on an earlier assertion.

The expected shadow text itself stays as it is: row 20, column 14, 53 characters, which agrees with the comment that it ends in column 66. Since the present check cannot fail for a missing shadow, it has never proved that DrawBox emits exactly this text in one run. I expect that it does, because the text is spelled out so precisely, but running the test has to confirm it. No production code needs to change for this.

@@ -47,6 +47,20 @@
     for (const char* p = hex; p[0] && p[1]; p += 2)
         bytes.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
     return bytes;
+}
+
+// Whether the piece found at `first` starts before the one found at `second`. Both are results of
+// find or rfind, which give npos, the largest position, for a missing piece. A plain comparison
+// would take a missing second piece for one that comes late, so npos fails on either side.
+testing::AssertionResult Precedes(std::size_t first, std::size_t second) {
+    if (first == std::string::npos)
+        return testing::AssertionFailure() << "the first piece is missing";
+    if (second == std::string::npos)
+        return testing::AssertionFailure() << "the second piece is missing";
+    if (first >= second)
+        return testing::AssertionFailure()
+               << "position " << first << " is not before position " << second;
+    return testing::AssertionSuccess();
 }
 
 TEST(InstallerRecord, FieldsLandAtTheirOffsetsAndTextsAreCut) {
@@ -152,12 +166,12 @@
     // The lower shadow starts two columns in from the box and runs 53 wide, from column 14 to 66,
     // so it ends under the side shadow in column 66.
     const std::string shadow = "\x1b[20;14H" + std::string(53, '\xDF');
-    // find gives npos, the largest position, for a missing piece, so the comparisons below mean
-    // something only once the top is known to be there.
-    ASSERT_NE(out.find(top), std::string::npos);
-    EXPECT_LT(out.find(top), out.find(side));
-    EXPECT_LT(out.find(side), out.find(bottom));
-    EXPECT_LT(out.rfind(bottom), out.find(shadow));
+    // Each check needs both of its pieces, so one that was never drawn fails here, the shadow
+    // included. The first check stops the test, since without a top there is no box to look at.
+    ASSERT_TRUE(Precedes(out.find(top), out.find(side)));
+    EXPECT_TRUE(Precedes(out.find(side), out.find(bottom)));
+    // The last bottom edge counts here, because the shadow belongs under the finished box.
+    EXPECT_TRUE(Precedes(out.rfind(bottom), out.find(shadow)));
     EXPECT_NE(out.find("\x1b[15;66H"), std::string::npos);  // right shadow of a side row
     EXPECT_EQ(out.find("\x1b[21;"), std::string::npos);
     // Box colours: yellow (bright) on blue; the shadows black on black.
